The tests for `checkTextBytes` only confirm that good text is accepted, so they would still pass if the function had an empty body. Its purpose is to refuse input that cannot be 8-bit XML, and that needs checking too. The tests should fail if a NUL byte, a control character other than tab, line feed and carriage return, or a UTF-16 byte order mark in either byte order gets through. They should also confirm that the error begins with the source name, and that it changes with the line and the byte offset of the refused character.

Both existing checks on `checkTextBytes` are `EXPECT_NO_THROW`, one on a small document with a carriage return, a line feed, a tab and multi-byte UTF-8, the other on a document that starts with the UTF-8 byte order mark. Neither expects an exception. A `checkTextBytes` that returns at once satisfies both, so the tests cannot tell a working check from a missing one. The summary at the top of the file has the same limit, since it only says that ordinary text and UTF-8 are accepted.

The declaration of `checkTextBytes` promises more than that. It throws `InputError`, prefixed with the source, for a UTF-16 byte order mark, a NUL byte, or a control character other than tab, line feed and carriage return, and it reports the byte offset and the line. I take that contract as the basis for the new expectations, and I leave the two acceptance checks as they are.

For the control characters I prefer a loop over the codes 0 to 31 to a few hand-picked bytes. The three exceptions sit in the middle of that range, at 9, 10 and 13, so a mistake in a comparison would most likely show up at a neighbour such as 8, 11, 12 or 14. The loop covers those neighbours and the three permitted codes with the same surrounding text. `SCOPED_TRACE` names the code, because most of these characters print as nothing useful.

The NUL byte needs care in the test itself. A literal such as "<CRD>\0</CRD>" converted to `std::string` ends at the NUL, so the function would receive plain "<CRD>" and rightly accept it. I therefore build the text by appending the code as a `char`, which keeps code 0 inside the string with "</CRD>" after it.

The byte order marks have a similar trap. Real UTF-16 text of this sort is full of NUL bytes, so a realistic sample would be refused for its NUL bytes even if the mark were ignored. I put FF FE and FE FF in front of an otherwise plain "<CRD/>", so the mark is the only thing there is to refuse. This also contrasts with the existing check in which EF BB BF before the same element is accepted.

I know that the message holds the offset and the line, but the declaration does not give its wording or say whether the offset counts from zero. Pinning an exact string would be guesswork. Comparing pairs of messages avoids that. In "ab\x01" and "a\n\x01" the refused byte has the same offset but is on line 1 and line 2 respectively, so the messages have to differ if the line is reported. In "a\x01" and "ab\x01" the line is the same and the offset differs, so the offset has to account for the difference. If `checkTextBytes` accepted all of these texts, the compared strings would both be empty and the expectations would fail, which is what I want.

All of this needs the text of the exception, so a small helper, `textError`, calls `checkTextBytes` with the source "mission.xml" and returns the message, or an empty string when the text is accepted. `EXPECT_THROW` with `InputError` would be shorter, but it discards the message, and the source prefix could not be checked. The helper catches only `InputError`, so any other exception type still fails the test. For refused text I require "mission.xml" at position 0, which an empty result cannot satisfy.

As an example, take "<CRD>", the byte 1 and "</CRD>". Today no expectation covers such a text, so a function that lets it through goes unnoticed. With the loop, accepting it gives an empty string, `rfind` returns `npos` instead of 0, and the test fails under the trace "control character 1". The same text with a tab, code 9, has to give the empty string. The character 0x7F stays out of the tests, because the declaration does not say plainly whether it counts as a control character.

@@ -3,7 +3,8 @@
  * known beforehand or only reached while reading. parseNumber accepts only a whole, finite decimal
  * and leaves its output alone otherwise. untilTag cuts text at a closing tag. heightProblem
  * returns an empty string inside the height range and a message outside it. checkTextBytes accepts
- * ordinary text and UTF-8.
+ * ordinary text and UTF-8, and refuses control characters and UTF-16 byte order marks with a
+ * message that starts with the source and depends on where the character is.
  */
 #include "mission/ReaderSupport.h"
 
@@ -27,6 +28,17 @@
 std::string readError(const std::string& path) {
     try {
         readTextFile(path);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the InputError message of checkTextBytes for a source named mission.xml, or an empty
+// string if the text was accepted. Other exception types propagate.
+std::string textError(const std::string& text) {
+    try {
+        checkTextBytes(text, "mission.xml");
     } catch (const InputError& e) {
         return e.what();
     }
@@ -109,5 +121,35 @@
     EXPECT_NO_THROW(checkTextBytes("\xEF\xBB\xBF<CRD/>", "f"));
 }
 
+TEST(CheckTextBytes, RefusesControlCharactersButTabAndLineEnds) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        // Appended as a char: in a literal, code 0 would end the text instead of being in it.
+        std::string text = "<CRD>";
+        text += static_cast<char>(code);
+        text += "</CRD>";
+        const std::string error = textError(text);
+        if (code == '\t' || code == '\n' || code == '\r') {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind("mission.xml", 0), 0U) << error;
+        }
+    }
+}
+
+TEST(CheckTextBytes, RefusesAUtf16ByteOrderMark) {
+    // Without any NUL byte in the text, only the mark itself can be the reason.
+    for (const char* text : {"\xFF\xFE<CRD/>", "\xFE\xFF<CRD/>"}) {
+        const std::string error = textError(text);
+        EXPECT_EQ(error.rfind("mission.xml", 0), 0U) << error;
+    }
+}
+
+TEST(CheckTextBytes, TellsWhereTheRefusedCharacterIs) {
+    // The same offset on another line, then another offset on the same line.
+    EXPECT_NE(textError("ab\x01"), textError("a\n\x01"));
+    EXPECT_NE(textError("a\x01"), textError("ab\x01"));
+}
+
 } // namespace
 } // namespace skyframe
